When the tests for what other programs store in the profile fail on the second program's side, they say too little. If that program's connection does not open, we see only a null pointer. If one of its statements is refused, we see only false. The storage layer knows the reason in both cases. In addition, when saving the other program's account fails, the test carries on and reports misleading mismatches. These failures should state the storage reason, and a failed save should end the test there. What the tests check must stay the same.

Both tests need a second program that writes to the profile's files, and both play it with a `Connection` of their own. The first test opens the mail file and runs two UPDATE statements and an INSERT. The second does it inside the `save` lambda, which opens the profile database, deletes the account's rows and inserts one row per property. In both places the connection is obtained with `Connection::Open(...).ValueOr(nullptr)`, followed by `ASSERT_NE(..., nullptr)`.

That idiom is the root of the problem. `Connection::Open` returns a `Result`, which holds either the connection or a `StorageError` with a kind and a sentence. `ValueOr(nullptr)` drops the error and leaves a null pointer, so by the time the assertion looks at it, the reason is gone. The statements have the same weakness: `Run` returns a plain bool, and the reason stays in `LastError` of the connection, which no assertion reads.

Take an open that fails because the password does not fit. Today `other` becomes null, and `ASSERT_NE` reports that it equals `nullptr`. A missing file, a damaged one and a wrong password all look the same in that report. If the `Result` is kept instead, the failure can say "no connection: " followed by the error's own sentence, and whoever reads it knows where to look.

Now take the statement `UPDATE mail SET FIELD_SUBJECT = 'x'`, refused because somebody else holds the file. Today `ASSERT_TRUE` shows the expression, an actual value of false and an expected value of true. A lock is a realistic cause here, because the test exists to have two connections on one file. The report should therefore carry the SQL text, a colon and the sentence from `LastError`. If a storage error has an empty sentence, the message simply ends after the colon, which is still no worse than today.

I could keep the `Result` in a local variable and stream the error after every assertion. That would repeat the same streaming expression at three statements in the first test and two in the lambda, besides the two opens, and the next test would probably forget it. A small class in the anonymous namespace suits these tests better: it is the other program, it is made from the context and a path, and it runs statements. Its `Runs` returns `::testing::AssertionResult`, which is the GoogleTest type for a condition that explains itself, so the tests can keep writing `ASSERT_TRUE` around each statement.

The open itself stays in the constructor, where it happens at the same moment as now. A constructor cannot use a fatal assertion usefully, so it only stores the `Result`, and `Runs` looks at it before touching the connection. A failed open is thus reported at the first statement instead of at a separate assertion. In both tests a statement follows the open directly, so nothing else runs in between. One difference remains: a successful `Result` that held a null pointer would have been caught by `ASSERT_NE`. `Open` is documented to fail when the file does not open, so I take it that this does not happen.

The `save` lambda has a second weakness. A fatal assertion returns only from the function it stands in, so when the DELETE or an INSERT fails, the lambda returns and the test body goes on. After the first `save` it would then compare `others.TakeNew()` with `SerialIds{account}` and report a mismatch that says nothing about the cause. After the second `save`, that comparison would probably fail again, and so would the checks on the name that follow. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the save, which leaves the storage reason as the failure to read.

I considered having `save` return an `AssertionResult` as well. It would then have to check and pass on the result of the DELETE and of each INSERT in the loop by hand, while the fatal assertions already do this inside a void function. The wrapper at the two call sites is the smaller step and leaves the lambda's body in its present shape.

Lifetimes matter, because the tests are about what is visible in a file that several connections share. In the first test the second connection must live across all three statements, so the object is a local of the test body, as the pointer is now. In `save` it must close when the lambda returns, as the shared pointer makes it do today, so the object is a local there too. The password still comes from the session bag, the mode stays `Existing`, and the SQL texts, bound values and their order do not change.

The expectations are untouched: an update without a new message is still not reported, a new row is reported once, and the account is still taken over under its identifier. With everything working, the tests therefore do the same work and pass under the same conditions. I see no need for a test of the helper itself, since each statement already runs through it. For the includes, the class names `std::shared_ptr` and `Result` directly, so `<memory>` and `storage/base/result.h` belong at the top of the file.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "frame/other_objects.h"
 #include "objects/object_types.h"
+#include "storage/base/result.h"
 #include "storage/databases.h"
 #include "storage/engine/connection.h"
 #include "support/test_profile.h"
@@ -14,6 +17,29 @@
 namespace {
 
 using test::TestProfile;
+
+/// A connection of its own to one of the profile's files, which stands for another program.
+class AnotherProgram {
+ public:
+  AnotherProgram(const Context& context, const QString& path)
+      : file_(Connection::Open(path, context.Session->Text(u"Password"),
+                               Connection::Mode::Existing)) {}
+
+  /// Whether the file is open and the statement ran to its end; if not, with the reason.
+  ::testing::AssertionResult Runs(const QByteArray& sql, const QVariantList& values = {}) {
+    if (!file_) {
+      return ::testing::AssertionFailure() << "no connection: " << file_.Error().text.toStdString();
+    }
+    if (!(*file_)->Run(sql, values)) {
+      return ::testing::AssertionFailure()
+             << sql.toStdString() << ": " << (*file_)->LastError().text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Result<std::shared_ptr<Connection>> file_;
+};
 
 TEST(OtherProgramsTest, WhatTheyStoreIsNoticedOnceAndWhatThisOneStoresIsNot) {
   TestProfile profile;
@@ -29,17 +55,14 @@
   // Its own store is not reported.
   EXPECT_FALSE(others.HaveStored());
   // A second connection to the same mail file stands for another program.
-  const auto other = Connection::Open(MailDatabasePath(context), context.Session->Text(u"Password"),
-                                      Connection::Mode::Existing)
-                         .ValueOr(nullptr);
-  ASSERT_NE(other, nullptr);
+  AnotherProgram other(context, MailDatabasePath(context));
   // Something else than a message.
-  ASSERT_TRUE(other->Run("UPDATE mail SET FIELD_SUBJECT = 'x'"));
+  ASSERT_TRUE(other.Runs("UPDATE mail SET FIELD_SUBJECT = 'x'"));
   others.HaveStored();  // with what this program stored before
-  ASSERT_TRUE(other->Run("UPDATE mail SET FIELD_SUBJECT = 'y'"));
+  ASSERT_TRUE(other.Runs("UPDATE mail SET FIELD_SUBJECT = 'y'"));
   // An update without a new message is not reported.
   EXPECT_FALSE(others.HaveStored());
-  ASSERT_TRUE(other->Run("INSERT INTO mail (SERIALID) VALUES ('theirs')"));
+  ASSERT_TRUE(other.Runs("INSERT INTO mail (SERIALID) VALUES ('theirs')"));
   // A new row is reported once, and the next call is false.
   EXPECT_TRUE(others.HaveStored());
   EXPECT_FALSE(others.HaveStored());
@@ -54,24 +77,21 @@
   // Writes an account straight into the profile database: its rows are deleted, then one row per
   // property is inserted with the @string suffix on the name.
   const auto save = [&context](const SerialId& serialId, const QString& name, const QString& time) {
-    const auto file =
-        Connection::Open(PlatformPath(context, context.Session->Text(u"Profile")),
-                         context.Session->Text(u"Password"), Connection::Mode::Existing)
-            .ValueOr(nullptr);
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(file->Run("DELETE FROM object WHERE SERIALID = ?", {serialId.Text()}));
+    AnotherProgram other(context, PlatformPath(context, context.Session->Text(u"Profile")));
+    ASSERT_TRUE(other.Runs("DELETE FROM object WHERE SERIALID = ?", {serialId.Text()}));
     const QMap<QString, QString> values{{QStringLiteral("FormName"), object_type::kAccount},
                                         {QStringLiteral("Object"), name},
                                         {QStringLiteral("InMailServerPassword"), QString()},
                                         {QStringLiteral("DayTime"), time}};
     for (auto value = values.begin(); value != values.end(); ++value) {
       ASSERT_TRUE(
-          file->Run("INSERT INTO object (SERIALID, NAME, PROPERTY) VALUES (?, ?, ?)",
-                    {serialId.Text(), value.key() + QStringLiteral("@string"), value.value()}));
+          other.Runs("INSERT INTO object (SERIALID, NAME, PROPERTY) VALUES (?, ?, ?)",
+                     {serialId.Text(), value.key() + QStringLiteral("@string"), value.value()}));
     }
   };
   const SerialId account = u"theirs"_id;
-  save(account, QStringLiteral("first"), QStringLiteral("2026/01/01 1:00:00"));
+  ASSERT_NO_FATAL_FAILURE(
+      save(account, QStringLiteral("first"), QStringLiteral("2026/01/01 1:00:00")));
   // Reported once, then nothing more is new.
   EXPECT_EQ(others.TakeNew(), SerialIds{account});
   EXPECT_TRUE(others.TakeNew().isEmpty());
@@ -79,7 +99,8 @@
   ASSERT_NE(loaded, nullptr);
   // A password typed in this program, while the stored one is empty.
   loaded->Let(QStringLiteral("InMailServerPassword"), QStringLiteral("typed"));
-  save(account, QStringLiteral("second"), QStringLiteral("2026/01/01 2:00:00"));
+  ASSERT_NO_FATAL_FAILURE(
+      save(account, QStringLiteral("second"), QStringLiteral("2026/01/01 2:00:00")));
   EXPECT_EQ(others.TakeNew(), SerialIds{account});
   // The name follows the file, while the typed password is kept because the stored one is empty.
   EXPECT_EQ(loaded->Text(u"Object"), QStringLiteral("second"));
